The four AI tunings are listed separately in each step that handles them: reading the document, filling the data manager's slots and applying the server's configs. The first of these relies on two arrays that must stay in the same order. All four tunings have the same type, so a mismatch between those lists compiles and puts one tuning's figures into another. Describe each tuning in one place, and make these steps and the content summary follow that description. Document checking order, server order, error texts and summary text must stay as they are today.

A tuning here is really three things that belong together: a member name in the document, a record in `AIContent` and a slot in `GameDataMgr`. The present code never states that relation in one place. `kNames` holds the names, a local `slots` array in `FromDocument` holds the records, `FillSlots` pairs records with manager slots in four hand-written statements, and `ApplyServer` has its own array of manager slots. The summary then repeats the count as a literal 4.

The weakest point is `FromDocument`. One index picks a name from `kNames` and a record from `slots`, and only a comment asks for the two orders to match. Every record is a `std::shared_ptr<AIConfig>`, so the compiler cannot help. If somebody swaps "TutorialAIConfig" and "TargetPlayerAIConfig" in `kNames` alone, the code still builds, and both tunings still parse and validate. The tutorial's figures simply end up in `targetPlayerAIConfig` and the other way round. `FillSlots` has a milder form of the same risk, because a wrong pairing there also type-checks.

I want one description per tuning that carries all three parts. A small `Tuning` struct with the name, a pointer to the `AIContent` member and a pointer to the `GameDataMgr` member does this without any allocation or lookup at run time. Both classes expose those members publicly, and the pointers are constant expressions, so the descriptions can be `constexpr`. A wrong pairing is still possible to type, but it would then sit inside a single initialiser where the three names stand side by side and are meant to agree.

The server's order is the complication. The server sends the default, then the tuning against bots, then the one against players, then the tutorial's, while the document is checked as default, tutorial, players, bots. Indexing a single array would force one order on both. I considered a server position field in each description, but `ApplyServer` would then have to search for the tuning with position `i`, and two tunings could claim the same position. Naming the four descriptions and listing pointers to them twice, in `kDocumentOrder` and `kServerOrder`, keeps both orders readable. Each list now states only an order and no longer a pairing.

Two lists can drift in length if a fifth tuning ever appears, so I add a `static_assert` that their sizes are equal. It does not catch a list that names one tuning twice and omits another. A constexpr comparison of their contents could do that, but it seems too much machinery for two adjacent lines of four names. The loop bound in `ApplyServer` and the count in the summary both come from the arrays, so neither keeps a separate 4.

The order of `kDocumentOrder` has a visible effect, because `FromDocument` throws at the first problem. For an empty object `{}`, the present code looks up `kNames[0]` and throws a `ContentError` with the field "AIConfig" and the detail "missing". The new loop starts with `kDefault`, whose name is "AIConfig", and throws the same error. The handling of a `JsonError` also stays: it is rethrown with the tuning's name as the field and `e.what()` as the detail, and `Validate` still runs right after each record is read.

For `ApplyServer`, take two configs and a manager whose four slots are filled. Today index 0 reaches `manager.AIConfig` and index 1 reaches `manager.TargetBotAIConfig`, and the loop ends. With `kServerOrder` the same indices give `kDefault` and `kAgainstBots`, whose slots are those same two members. With five configs, the bound `std::size(kServerOrder)` is 4, so the fifth is still ignored. An empty slot is still skipped, because the slot is tested before `OnInitGS` is called. The battle replay and the normal game flow both call `ApplyServer`, so any slip in this order would change bot behaviour in both. The comment above the function should now point at `kServerOrder`, since the order no longer stands in the function body.

`FillSlots` has to go on making fresh copies. The loop therefore calls `std::make_shared<AIConfig>` on the dereferenced record for each tuning and does not pass the shared pointer itself, otherwise one battle's server figures would leak into the content and into other managers. The summary keeps its wording too: with a `MaxDisntance` of 20, it reads "4 AI tunings (online roaming up to 20 units)" both before and after, only with the 4 taken from `kDocumentOrder`.

Tests should pin the pairings rather than the structure. A document with a different `MaxDisntance` in each tuning should put each value into the matching record, and after `FillSlots` into the matching slot, with pointers that differ from the content's own. Four server configs with distinct figures should land in the default, against-bots, against-players and tutorial slots in that order, and two configs should leave the last two slots unchanged.

@@ -18,28 +18,45 @@
 namespace kestrel {
 
 namespace {
-constexpr const char* kNames[] = {"AIConfig", "TutorialAIConfig", "TargetPlayerAIConfig",
-                                  "TargetBotAIConfig"};
+// One AI tuning: its member in the document, its record in AIContent and its slot in the data
+// manager. The functions below walk these descriptions and keep no lists of their own.
+struct Tuning {
+    const char* name;
+    std::shared_ptr<AIConfig> AIContent::*record;
+    ContentSlot<AIConfig> GameDataMgr::*slot;
+};
+
+constexpr Tuning kDefault{"AIConfig", &AIContent::aiConfig, &GameDataMgr::AIConfig};
+constexpr Tuning kTutorial{"TutorialAIConfig", &AIContent::tutorialAIConfig,
+                           &GameDataMgr::TutorialAIConfig};
+constexpr Tuning kAgainstPlayers{"TargetPlayerAIConfig", &AIContent::targetPlayerAIConfig,
+                                 &GameDataMgr::TargetPlayerAIConfig};
+constexpr Tuning kAgainstBots{"TargetBotAIConfig", &AIContent::targetBotAIConfig,
+                              &GameDataMgr::TargetBotAIConfig};
+
+// The order in which a document is checked; the first bad tuning in it is the one reported.
+constexpr const Tuning* kDocumentOrder[] = {&kDefault, &kTutorial, &kAgainstPlayers, &kAgainstBots};
+// The order in which the server sends its configs.
+constexpr const Tuning* kServerOrder[] = {&kDefault, &kAgainstBots, &kAgainstPlayers, &kTutorial};
+static_assert(std::size(kServerOrder) == std::size(kDocumentOrder),
+              "both orders must list every tuning");
 }
 
 AIContent AIContent::FromDocument(const nlohmann::json& document, const std::string& file) {
     if (!document.is_object()) throw ContentError(file, "", "expected an object");
     AIContent content;
-    // The order must match kNames, because one index picks both the member name and the record it
-    // fills.
-    std::shared_ptr<AIConfig>* slots[] = {&content.aiConfig, &content.tutorialAIConfig,
-                                          &content.targetPlayerAIConfig, &content.targetBotAIConfig};
-    for (int i = 0; i < 4; ++i) {
-        auto it = document.find(kNames[i]);
-        if (it == document.end()) throw ContentError(file, kNames[i], "missing");
+    for (const Tuning* tuning : kDocumentOrder) {
+        auto it = document.find(tuning->name);
+        if (it == document.end()) throw ContentError(file, tuning->name, "missing");
+        AIConfig& record = *(content.*tuning->record);
         try {
-            **slots[i] = json::FromJson<AIConfig>(*it);
+            record = json::FromJson<AIConfig>(*it);
         } catch (const json::JsonError& e) {
             // A parse failure is rethrown with the tuning's name, so the error points at the
             // member as well as the file.
-            throw ContentError(file, kNames[i], e.what());
+            throw ContentError(file, tuning->name, e.what());
         }
-        (*slots[i])->Validate(file, kNames[i]);
+        record.Validate(file, tuning->name);
     }
     return content;
 }
@@ -58,27 +75,26 @@
 }
 
 void AIContent::FillSlots(GameDataMgr& manager) const {
-    manager.AIConfig.Set(std::make_shared<AIConfig>(*aiConfig));
-    manager.TutorialAIConfig.Set(std::make_shared<AIConfig>(*tutorialAIConfig));
-    manager.TargetPlayerAIConfig.Set(std::make_shared<AIConfig>(*targetPlayerAIConfig));
-    manager.TargetBotAIConfig.Set(std::make_shared<AIConfig>(*targetBotAIConfig));
+    for (const Tuning* tuning : kDocumentOrder) {
+        (manager.*tuning->slot).Set(std::make_shared<AIConfig>(*(this->*tuning->record)));
+    }
 }
 
-// Configs are matched by position, and this order differs from the document's. Two configs update
+// Configs are matched by position in kServerOrder, not in the document's order. Two configs update
 // the default and the against-bots tuning and leave the other two alone; entries past the fourth
 // are ignored, and empty slots are skipped.
 void AIContent::ApplyServer(GameDataMgr& manager, const std::vector<GSAIConfig>& configs) {
-    ContentSlot<AIConfig>* slots[] = {&manager.AIConfig, &manager.TargetBotAIConfig,
-                                      &manager.TargetPlayerAIConfig, &manager.TutorialAIConfig};
-    for (std::size_t i = 0; i < configs.size() && i < 4; ++i) {
-        if (*slots[i]) (*slots[i])->OnInitGS(configs[i]);
+    for (std::size_t i = 0; i < configs.size() && i < std::size(kServerOrder); ++i) {
+        ContentSlot<AIConfig>& slot = manager.*kServerOrder[i]->slot;
+        if (slot) slot->OnInitGS(configs[i]);
     }
 }
 
 ContentCheck::Table AIContent::Table() {
     return {kFile, [](const std::filesystem::path& dir) {
                 AIContent c = Load(dir);
-                return fmt::format("4 AI tunings (online roaming up to {0} units)",
+                return fmt::format("{0} AI tunings (online roaming up to {1} units)",
+                                   std::size(kDocumentOrder),
                                    c.aiConfig->movementAIData.MaxDisntance);
             }};
 }
